In the service name tests, the endpoint that the other user holds only listens and never answers. A manager that trusted it would therefore be left waiting and would never be told that a service runs, so the checks for a false EALREADY or Running prove little. The other user should answer on held names the way a running service does, and the manager should still report EADDRINUSE, also from QueryProgram and End. The other user should also be able to give its names back while it lives, so that we can check that the service's name is usable again afterwards.

The tests around a foreign endpoint rest on a child process that binds names under another uid. In the present code Serve creates a SOCK_SEQPACKET socket, binds it, calls listen on it and pushes it into held. After that nothing ever calls accept or reads from it. A caller can connect, because the kernel queues the connection, but whatever it sends stays unread.

That is at odds with what the test says it excludes. The comment in the test of the foreign endpoint says that trusting it would show as EALREADY from Start or Running from Query. With a silent endpoint neither result can arise from trust, because nobody ever sends a state. A manager that skipped the check of the peer would more likely end in a timeout or some other error, and the test would fail for a reason other than the one it names.

A concrete request shows the difference. A client that connects and sends kServiceControlQuery, the word 0x51535651, gets no reply under the present lines and its read blocks. Under the new lines the child accepts the connection, reads the four bytes and sends back the value of ServiceState::Running, which is 4. That is exactly the answer a caller without suspicion would believe, so EADDRINUSE then says something about the manager and not about the silence of the other side.

The control header defines one 4-byte word per request and reply, with one exception: kServiceControlProgram is answered with a ServiceProgramReply. I want the imitation to be complete for that request too, so the child fills such a structure with the Running state and a made-up path. Every other request gets the state word, which is also what the header says a program does with a request it does not know. A hold request carries a descriptor as well. The child reads with plain recv and no control buffer, so the kernel drops that descriptor, and the child needs no code for it.

The structural problem is that Serve blocks in ReadLine on the command pipe. I could give the child a second thread that accepts connections, but held would then be shared between threads in a process forked from a test program, and I would rather not take that on. A poll over the command pipe, the listening sockets and the open connections keeps a single thread and a single owner for every descriptor. I put it in a function that returns once the command pipe has an event, so the loop in Serve keeps its form and merely waits there before each ReadLine.

The end of the child must not change. When the parent closes the command pipe, poll reports a hang-up on it, the wait returns true, ReadLine sees end of input and the loop ends as it does now. If poll fails with EINTR it is simply tried again, and any other failure ends the loop. A connection whose peer has gone makes recv return something other than four bytes, so it is closed and leaves the list.

One detail of the present code does not fit with poll. When bind or listen fails, ok becomes false, but the socket is still pushed into held. That is harmless while nobody looks at held, but poll reports a sequenced-packet socket that neither listens nor is connected as hung up each time it is asked. The child would then spin and try to accept on a socket that cannot accept. I therefore keep only sockets that listen and close the others. For a Bind of two names of which one stays taken, the reply is "taken" in either form; the difference is that held has two entries now and one afterwards.

Giving names back needs a command of its own, since the present comment states that the sockets stay open for the child's whole life. A release closes the listening sockets and the accepted connections and then replies, so by the time the test goes on the names are free. The alternative is to destroy the Squatter, but that mixes two events, the end of a process and the release of a name. Its absence would also make it less clear what the test has shown. The comment about the sockets has to change with this.

The test needs a control of its own, otherwise a mistake in the imitation would bring back the weak check unnoticed. I add a small client that trusts whoever answers: it connects, asks for the state and returns the word, or 0 when there is none. The foreign endpoint test first asserts that this client is told Running. Only then does EADDRINUSE from the manager mean that a convincing answer was refused. The client and the child have to build the same abstract address, so the address code moves into one function that both use, with the same length calculation as today.

With that in place the foreign endpoint test can cover more operations. The manager's header says that an endpoint held by a process of another user is never trusted and is reported as EADDRINUSE, and QueryProgram and End depend on the endpoint just as Query and Stop do. I also start state at Stopped instead of Running, so that the test can check that the forged Running is not passed on through the output parameter. The path in ServiceProgram gets the same treatment.

The test about names seen once is affected too. After the restart the other user holds all the old names, and from now on these answer Running. The existing check that Query gives Running could in principle be satisfied by that user, so Running alone is no longer enough evidence. I add QueryProgram there and compare the answering process with the child's pid and with ServiceProcess, and the inode with that of the helper file. The trusting client also confirms beforehand that each old name really does answer.

The new test for the release follows one name through both situations. With scope "ab" the name would be "oxa/ab/svc/Other". While the child holds it, Start gives EADDRINUSE. After the release the trusting client gets 0, Query returns 0 with Stopped, and QueryProgram and End give ENOTCONN, which the header documents for a service that does not run. Without the release command, the present code has no way to reach the second half while the child lives.

Start after the release is the most telling check. The registered program is /bin/true, which ends without reporting anything, and Start should turn that into EIO. So EIO shows that the program was really launched this time, whereas EADDRINUSE means that nothing was started. QEVPKTDE runs throughout, so the scope must stay the same: the header says that a new secret is drawn by a start while none of the folder's services runs. I check both that QEVPKTDE is still EALREADY and that ServiceScope is unchanged.

Two tests now need the scope from the names that the other user sees, so the loop that extracts it becomes a function that takes the list, with its size condition unchanged. I do not assert how often the manager connects to the foreign endpoint, or whether it sends anything before it refuses, because that would tie the tests to its inner steps. The only thing that rests on convention is the socket type: I keep SOCK_SEQPACKET, which the child uses already and which is probably what the real endpoints use as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // Sets a second local user against the service manager inside a private network namespace. A
-// forked child under another uid lists the bound endpoint names and binds the ones it is told to,
+// forked child under another uid lists the bound endpoint names, binds the ones it is told to,
+// answers on them as a running service would and gives them back on request,
 // while the tests start, stop and query services around it. The names carry a scope that belongs
 // to the calling thread's network namespace, so calls that concern a running service go through
 // InNamespace. The remaining tests check where the scope is kept and how it is handed over, and
@@ -48,8 +50,57 @@
     }
 }
 
+// The address of an abstract name, and the length to pass with it.
+sockaddr_un AbstractAddress(const std::string& name, socklen_t* length) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of sun_path stays 0, which makes the name abstract; the text starts at the
+    // second.
+    std::memcpy(address.sun_path + 1, name.data(), std::min(name.size(), sizeof address.sun_path - 2));
+    // Every byte within the length is part of an abstract name. Passing the full structure size
+    // would add the trailing zeros and name a different endpoint.
+    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return address;
+}
+
+// Asks an endpoint for its state as a caller would that trusts whoever answers: the state word,
+// or 0 when there is no answer.
+std::uint32_t TrustingQuery(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    socklen_t length = 0;
+    sockaddr_un address = AbstractAddress(name, &length);
+    const unsigned request = pf::kServiceControlQuery;
+    std::uint32_t state = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
+        ::recv(fd, &state, sizeof state, 0) != static_cast<ssize_t>(sizeof state))
+        state = 0;
+    ::close(fd);
+    return state;
+}
+
+// The scope as the other user reads it off the control endpoint of the running QEVPKTDE; empty
+// when that name is not among them.
+std::string ScopeFrom(const std::vector<std::string>& names) {
+    const std::string tail = "/svc/QEVPKTDE";
+    for (const std::string& name : names) {
+        // In "oxa/ab/svc/QEVPKTDE" the prefix takes 4 of the 19 characters and the tail 13, which
+        // leaves "ab". The size test demands more than 17, so a match always yields a scope of at
+        // least one character.
+        if (name.size() > tail.size() + 4 && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+            return name.substr(4, name.size() - 4 - tail.size());
+    }
+    return "";
+}
+
+constexpr std::uint32_t kRunningWord = static_cast<std::uint32_t>(pf::ServiceState::Running);
+// The program that the other user claims to run.
+constexpr char kForgedProgram[] = "/forged/program";
+
 // The other user inside the test's namespace, in a child process that lives as long as the
-// object: it reads the bound endpoint names and binds names when told to.
+// object: it reads the bound endpoint names, and when told to it binds names, on which it then
+// answers as a running service would, and gives them back.
 class Squatter {
 public:
     // O_CLOEXEC keeps the pipe ends out of programs started later. A service that inherited the
@@ -89,7 +140,10 @@
 
     // The "oxa/" endpoint names bound in the namespace now.
     std::vector<std::string> Spy() { return Split(Ask("spy")); }
-    // Binds the abstract names and keeps them; true when all were free.
+    pid_t Pid() const { return m_pid; }
+    // Gives back every name it holds; they are free when this returns true.
+    bool Release() { return Ask("release") == "ok"; }
+    // Binds the abstract names and answers on them until Release; true when all were free.
     bool Bind(const std::vector<std::string>& names) {
         // Commands are one line with tab-separated fields, so a name may hold neither a tab nor a
         // newline. Names a and b travel as "bind", tab, "a", tab, "b"; Serve cuts off the first
@@ -126,11 +180,51 @@
         // out of step.
         if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(91);
     }
+    // Answers one control request as a running service would; false when the connection is over.
+    static bool AnswerRequest(int fd) {
+        unsigned request = 0;
+        if (::recv(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return false;
+        if (request != pf::kServiceControlProgram)
+            return ::send(fd, &kRunningWord, sizeof kRunningWord, MSG_NOSIGNAL) > 0;
+        pf::ServiceProgramReply reply{};
+        reply.state = kRunningWord;
+        std::memcpy(reply.path, kForgedProgram, sizeof kForgedProgram);
+        return ::send(fd, &reply, sizeof reply, MSG_NOSIGNAL) > 0;
+    }
+    // Serves the held names until the command pipe has a command or has ended; false when the
+    // wait fails.
+    static bool AnswerUntilCommand(int in, const std::vector<int>& held, std::vector<int>* connections) {
+        for (;;) {
+            std::vector<pollfd> waits;
+            waits.push_back({in, POLLIN, 0});
+            for (int fd : held) waits.push_back({fd, POLLIN, 0});
+            for (int fd : *connections) waits.push_back({fd, POLLIN, 0});
+            if (::poll(waits.data(), waits.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (waits[0].revents != 0) return true;
+            std::vector<int> open;
+            for (std::size_t i = 1; i < waits.size(); ++i) {
+                const bool ready = waits[i].revents != 0;
+                if (i <= held.size()) {
+                    const int fd = ready ? ::accept4(waits[i].fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+                    if (fd >= 0) open.push_back(fd);
+                } else if (!ready || AnswerRequest(waits[i].fd)) {
+                    open.push_back(waits[i].fd);
+                } else {
+                    ::close(waits[i].fd);
+                }
+            }
+            connections->swap(open);
+        }
+    }
     static void Serve(int in, int out) {
-        // These sockets are not closed while the child lives, which is what keeps the names taken
+        // These listening sockets stay open until a release, which is what keeps the names taken
         // between commands.
         std::vector<int> held;
-        for (std::string command; ReadLine(in, &command);) {
+        std::vector<int> connections;
+        for (std::string command; AnswerUntilCommand(in, held, &connections) && ReadLine(in, &command);) {
             if (command == "spy") {
                 // This table covers the reader's own network namespace, which is the test's since
                 // the child joined it.
@@ -150,15 +244,8 @@
                 bool ok = true;
                 for (const std::string& name : Split(command.substr(4))) {
                     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-                    sockaddr_un address{};
-                    address.sun_family = AF_UNIX;
-                    // The first byte of sun_path stays 0, which makes the name abstract; the text
-                    // starts at the second.
-                    std::memcpy(address.sun_path + 1, name.data(), std::min(name.size(), sizeof address.sun_path - 2));
-                    // Every byte within the length is part of an abstract name. Passing the full
-                    // structure size would add the trailing zeros and bind a different name.
-                    const socklen_t length =
-                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+                    socklen_t length = 0;
+                    sockaddr_un address = AbstractAddress(name, &length);
                     // A name is free once the last socket bound to it is gone, which may follow
                     // the end of the process that held it by a moment.
                     int rc = -1;
@@ -171,10 +258,22 @@
                     }
                     // A name that is bound but not listening refuses connections as if nobody
                     // served it. Listening makes the foreign endpoint reachable.
-                    if (rc != 0 || ::listen(fd, 4) != 0) ok = false;
-                    held.push_back(fd);
+                    if (rc == 0 && ::listen(fd, 4) == 0) {
+                        held.push_back(fd);
+                    } else {
+                        // Not kept: poll would report a socket that does not listen as hung up
+                        // every time.
+                        ok = false;
+                        ::close(fd);
+                    }
                 }
                 WriteLine(out, ok ? "ok" : "taken");
+            } else if (command == "release") {
+                for (int fd : held) ::close(fd);
+                for (int fd : connections) ::close(fd);
+                held.clear();
+                connections.clear();
+                WriteLine(out, "ok");
             }
         }
     }
@@ -247,12 +346,21 @@
     ASSERT_TRUE(other.Bind(seen)) << "the names are free again";
 
     InNamespace([&] {
+        for (const std::string& name : seen) EXPECT_EQ(TrustingQuery(name), kRunningWord) << name;
         // The other user still holds all the old names here, so a start under the old scope would
         // meet a taken control endpoint.
         EXPECT_EQ(m_manager->Start("QEVPKTDE"), 0) << "the names the other user holds are not used again";
         pf::ServiceState state = pf::ServiceState::Stopped;
         EXPECT_EQ(m_manager->Query("QEVPKTDE", &state), 0);
         EXPECT_EQ(state, pf::ServiceState::Running);
+        // The old names answer Running as well, so it matters which process gave the answer.
+        pf::ServiceProgram program;
+        EXPECT_EQ(m_manager->QueryProgram("QEVPKTDE", &program), 0);
+        EXPECT_NE(program.process, other.Pid());
+        EXPECT_EQ(program.process, mivtest::ServiceProcess("QEVPKTDE"));
+        struct stat helper {};
+        EXPECT_EQ(::stat(Helper().c_str(), &helper), 0);
+        EXPECT_EQ(program.inode, helper.st_ino);
         EXPECT_NE(pf::ServiceScope(), scope);
         // The helper is really ours: the driver opens it.
         int error = 0;
@@ -270,25 +378,52 @@
     InNamespace([&] { ASSERT_EQ(m_manager->Start("QEVPKTDE"), 0); });
     // From a running service's name the other user learns the scope, and binds the name of a
     // service that does not run yet.
-    std::string scope;
-    for (const std::string& name : other.Spy()) {
-        const std::string tail = "/svc/QEVPKTDE";
-        // In "oxa/ab/svc/QEVPKTDE" the prefix takes 4 of the 19 characters and the tail 13, which
-        // leaves "ab". The size test demands more than 17, so a match always yields a scope of at
-        // least one character.
-        if (name.size() > tail.size() + 4 && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-            scope = name.substr(4, name.size() - 4 - tail.size());
-    }
+    const std::string scope = ScopeFrom(other.Spy());
     ASSERT_FALSE(scope.empty());
-    ASSERT_TRUE(other.Bind({pf::ServiceControlEndpoint(scope, "Other")}));
+    const std::string endpoint = pf::ServiceControlEndpoint(scope, "Other");
+    ASSERT_TRUE(other.Bind({endpoint}));
     InNamespace([&] {
-        // None of the three calls may take the foreign endpoint for a running service of its own,
-        // which would show as EALREADY from Start or Running from Query.
+        // The control: a caller that trusted the endpoint would be told that the service runs.
+        ASSERT_EQ(TrustingQuery(endpoint), kRunningWord);
+        // None of the calls may take the foreign endpoint for a running service of its own, which
+        // would show as EALREADY from Start or Running from Query.
         EXPECT_EQ(m_manager->Start("Other"), EADDRINUSE);
+        pf::ServiceState state = pf::ServiceState::Stopped;
+        EXPECT_EQ(m_manager->Query("Other", &state), EADDRINUSE);
+        EXPECT_NE(state, pf::ServiceState::Running) << "the forged state is not passed on";
+        pf::ServiceProgram program;
+        EXPECT_EQ(m_manager->QueryProgram("Other", &program), EADDRINUSE);
+        EXPECT_NE(program.path, kForgedProgram) << "nor is the forged program";
+        EXPECT_EQ(m_manager->Stop("Other"), EADDRINUSE);
+        EXPECT_EQ(m_manager->End("Other", 2000), EADDRINUSE);
+        EXPECT_EQ(m_manager->Start("QEVPKTDE"), EALREADY) << "its own service is untouched";
+    });
+}
+
+TEST_F(ServiceNamesTest, ANameGivenBackIsFreeForItsService) {
+    ASSERT_EQ(m_manager->Create("Other", "Other", "/bin/true"), 0);
+    Squatter other(m_ns);
+    // QEVPKTDE runs throughout, so the scope stays the same and "Other" keeps its endpoint name.
+    InNamespace([&] { ASSERT_EQ(m_manager->Start("QEVPKTDE"), 0); });
+    const std::string scope = ScopeFrom(other.Spy());
+    ASSERT_FALSE(scope.empty());
+    const std::string endpoint = pf::ServiceControlEndpoint(scope, "Other");
+    ASSERT_TRUE(other.Bind({endpoint}));
+    InNamespace([&] { EXPECT_EQ(m_manager->Start("Other"), EADDRINUSE); });
+
+    ASSERT_TRUE(other.Release());
+    InNamespace([&] {
+        EXPECT_EQ(TrustingQuery(endpoint), 0u) << "nobody answers any more";
         pf::ServiceState state = pf::ServiceState::Running;
-        EXPECT_EQ(m_manager->Query("Other", &state), EADDRINUSE);
-        EXPECT_EQ(m_manager->Stop("Other"), EADDRINUSE);
-        EXPECT_EQ(m_manager->Start("QEVPKTDE"), EALREADY) << "its own service is untouched";
+        EXPECT_EQ(m_manager->Query("Other", &state), 0);
+        EXPECT_EQ(state, pf::ServiceState::Stopped);
+        pf::ServiceProgram program;
+        EXPECT_EQ(m_manager->QueryProgram("Other", &program), ENOTCONN);
+        EXPECT_EQ(m_manager->End("Other", 2000), ENOTCONN);
+        // EIO shows that /bin/true was launched this time: it ends without reporting.
+        EXPECT_EQ(m_manager->Start("Other"), EIO);
+        EXPECT_EQ(m_manager->Start("QEVPKTDE"), EALREADY);
+        EXPECT_EQ(pf::ServiceScope(), scope) << "kept while a service runs";
     });
 }
 
